The ball and the waving cloth ignore the device scale and device offset of the cairo surfaces they work on. Ordinary cairo drawing follows both settings, so on a surface with device scale 2 the ball lands at half its intended position and size, and the cloth shows an enlarged corner of the flat picture. Please make both effects follow these settings, so that pictures can be produced at higher resolution from the same coordinates. The warped cloth should come back at the flat picture's scale and paint at its requested size. Surfaces without such settings must look exactly as today.

Cairo lets a surface carry its own mapping from drawing units to pixels: each axis has a device scale and a device offset, and a pixel position is the unit position times the scale plus the offset. Everything drawn through a cairo context goes through that mapping. `renderBall` and `waveWarp` write to image memory directly, so the mapping is bypassed, and at present neither of them asks for it.

In `renderBall` the cause is easy to see. The bounds come from `cx - radius` and `cx + radius` as if these were pixel numbers, and each sample subtracts `cx` from a raw pixel position. The program passes `cairo_get_target(cr)` as the surface, with a centre such as `w / 2.0` and `h / 2.0`, so the ball is meant to share a picture with ordinary cairo drawing. The two agree only while the scale is 1 and the offset is 0.

Take `cx` 50 and `radius` 20 on a large enough surface with scale 2. The present bounds are columns 30 to 70, while a cairo circle with the same numbers spans pixels 60 to 140. Under the new lines `map.pixelX` gives 60 and 140. The first sample of column 100 lies at pixel 100.125, which is unit 50.0625, and that gives a sphere coordinate of 0.003125. At present column 100 is not visited at all.

The offset matters as much as the scale. With scale 1 and a horizontal offset of 10, the same ball has to span columns 40 to 80, but today it stays at 30 to 70. Reading only the scale would leave a second way for the ball to drift away from its background, so I read both values together in one small helper, `deviceMap`, and both renderers use it.

I convert each sample back to units instead of scaling the centre and the radius into pixels. The division by `radius` then stays as it is, and unequal scales need no second radius: the ball covers an ellipse of pixels but remains round in units. The grid is still `ss` by `ss` samples per pixel, so a larger scale gives real extra detail and not an enlarged copy of a small ball.

An alternative is to leave the functions alone and have each caller multiply its coordinates. For the ball that would work only with equal scales, since there is a single `radius`. For the cloth the caller would also have to wrap the `offset` function and correct `x0`. The surface already knows its mapping, so applying it here needs no new parameter and leaves the signatures alone.

`waveWarp` needs more thought, because it also creates a surface. Today the output has exactly `width` by `height` pixels, and `u` and `v` index the flat picture one pixel per unit. For a flat picture of 200 by 120 pixels at scale 2, a call with `width` 100, `height` 60, `x0` 0 and no displacement copies only the top left quarter into a 100 by 60 surface. With the new lines the output has 200 by 120 pixels and carries scale 2, so it paints as 100 by 60 units and contains the whole picture.

Following one sample shows the lookup. At scale 2, output column 10 with `sx` 1 lies at pixel 10.375, so `x` is 5.1875 units. With `x0` 0, `u` becomes 10.375 minus 0.5, which is 9.875, so column 10 of the flat picture gets 0.875 of the horizontal weight. A displacement of 3 units moves the cloth by 6 pixels, because `off` is subtracted in units before the conversion. The flat picture's own offset is part of that conversion too, but I do not pass it on to the result, whose origin remains its top left corner.

The slope deserves care. It is the difference between `offset(x + 0.5)` and `offset(x - 0.5)`, and `x` is now in units, so the difference spans one unit at any scale. A steady displacement of 0.2 per unit gives `light` 0.8 with `shade` 1, both at scale 1 and at scale 2. If I shrank the step to one pixel, scale 2 would give 0.9 and the folds would fade as the resolution grows. The comment there speaks of one pixel, so it has to speak of one unit instead.

A fractional scale can produce a fractional pixel count. I round up: a `width` of 101 at scale 1.5 is 151.5 pixels and becomes 152, because a partly used last column is better than cloth that is cut short. This also affects the range in which `offset` is asked for values, so the comment above the function needs a wider statement. The familiar range from -0.375 to `width` + 0.375 holds at scale 1, and at other scales the lower end still stays above -0.5.

Existing use must not change. With scale 1 and offset 0 the mapping multiplies or divides by 1 and adds or subtracts 0, and I keep the order of the remaining operations, so the sample coordinates come out the same as now. What a caller can notice is limited to surfaces that carry a scale or an offset. One point still has to be checked in the program: a flat picture made as a separate surface has to be given the scale itself, since `waveWarp` follows `flat` and knows nothing about the surface that the cloth is painted on later.

A test should first compare the pixels of both effects on plain surfaces before and after. It should then draw a ball at scale 2 and compare it with a ball on a plain surface whose centre and radius are doubled; these should match, apart from possible rounding. A ball with only an offset should match a shifted one. For the cloth I would pin the pixel size and device scale of the result, including the case of 101 units at scale 1.5, and check that a constant displacement of 3 units moves the picture by 6 pixels at scale 2.

@@ -70,6 +70,27 @@
 
 double ch(uint32_t rgb, int shift) { return double((rgb >> shift) & 0xFF) / 255.0; }
 
+// Cairo drawing is given in units, and a surface may map them to its pixels by a device scale and
+// a device offset: pixel = unit * scale + offset on each axis. Direct access to the pixels bypasses
+// that mapping, so the renderers below apply it themselves. By default the scale is 1 and the
+// offset 0, which makes units and pixels the same. Scales are taken to be above zero.
+struct DeviceMap {
+    double scaleX = 1, scaleY = 1;
+    double offsetX = 0, offsetY = 0;
+
+    double pixelX(double x) const { return x * scaleX + offsetX; }
+    double pixelY(double y) const { return y * scaleY + offsetY; }
+    double unitX(double px) const { return (px - offsetX) / scaleX; }
+    double unitY(double py) const { return (py - offsetY) / scaleY; }
+};
+
+DeviceMap deviceMap(cairo_surface_t* surface) {
+    DeviceMap m;
+    cairo_surface_get_device_scale(surface, &m.scaleX, &m.scaleY);
+    cairo_surface_get_device_offset(surface, &m.offsetX, &m.offsetY);
+    return m;
+}
+
 }  // namespace
 
 // radius must be above zero, because sample positions are divided by it.
@@ -83,15 +104,20 @@
     // upper left, in front of the ball.
     const Vec light = normalise({-0.45, -0.65, 0.75});
     const int ss = 4;
-    int x0 = std::max(0, int(std::floor(cx - radius))), x1 = std::min(w - 1, int(std::ceil(cx + radius)));
-    int y0 = std::max(0, int(std::floor(cy - radius))), y1 = std::min(h - 1, int(std::ceil(cy + radius)));
+    // cx, cy and radius are in units, while the box to visit is in pixels. With unequal scales the
+    // ball covers an ellipse of pixels and is still round in units.
+    const DeviceMap map = deviceMap(surface);
+    int x0 = std::max(0, int(std::floor(map.pixelX(cx - radius))));
+    int x1 = std::min(w - 1, int(std::ceil(map.pixelX(cx + radius))));
+    int y0 = std::max(0, int(std::floor(map.pixelY(cy - radius))));
+    int y1 = std::min(h - 1, int(std::ceil(map.pixelY(cy + radius))));
     for (int py = y0; py <= y1; ++py) {
         for (int px = x0; px <= x1; ++px) {
             double r = 0, g = 0, b = 0, cover = 0;
             for (int sy = 0; sy < ss; ++sy) {
                 for (int sx = 0; sx < ss; ++sx) {
-                    double x = (px + (sx + 0.5) / ss - cx) / radius;
-                    double y = (py + (sy + 0.5) / ss - cy) / radius;
+                    double x = (map.unitX(px + (sx + 0.5) / ss) - cx) / radius;
+                    double y = (map.unitY(py + (sy + 0.5) / ss) - cy) / radius;
                     double rr = x * x + y * y;
                     if (rr >= 1) continue;
                     Vec v{x, y, std::sqrt(1 - rr)};
@@ -154,8 +180,12 @@
     cairo_surface_mark_dirty(surface);
 }
 
-// The caller owns the returned surface and must destroy it. offset is called afresh for each row,
-// so it has to repeat its answer for the same x; it is asked for x from -0.375 to width + 0.375.
+// The caller owns the returned surface and must destroy it. width, height, x0 and offset are in
+// units. The result takes over the device scale of flat but not its device offset: at scale 2 it
+// has 2 * width by 2 * height pixels and still paints as width by height units. offset is called
+// afresh for each row of pixels, so it has to repeat its answer for the same x. At scale 1 it is
+// asked for x from -0.375 to width + 0.375; at any scale x stays above -0.5 and less than half a
+// unit past the right edge of the last pixel.
 cairo_surface_t* waveWarp(cairo_surface_t* flat, int width, int height, double x0,
                           const std::function<double(double)>& offset, double shade) {
     cairo_surface_flush(flat);
@@ -168,26 +198,34 @@
         uint32_t p = reinterpret_cast<const uint32_t*>(fdata + y * fstride)[x];
         return double((p >> (8 * c)) & 0xFF);
     };
-    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    const DeviceMap from = deviceMap(flat);
+    // Rounded up, so that a fractional scale adds a partly used pixel and does not cut the cloth.
+    const int outWidth = int(std::ceil(width * from.scaleX));
+    const int outHeight = int(std::ceil(height * from.scaleY));
+    cairo_surface_t* out = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, outWidth, outHeight);
+    cairo_surface_set_device_scale(out, from.scaleX, from.scaleY);
+    const DeviceMap to = deviceMap(out);
     cairo_surface_flush(out);
     int stride = cairo_image_surface_get_stride(out);
     unsigned char* data = cairo_image_surface_get_data(out);
     const int ss = 4;
-    for (int py = 0; py < height; ++py) {
-        for (int px = 0; px < width; ++px) {
+    for (int py = 0; py < outHeight; ++py) {
+        for (int px = 0; px < outWidth; ++px) {
             double acc[4] = {0, 0, 0, 0};
             for (int sx = 0; sx < ss; ++sx) {
-                double x = px + (sx + 0.5) / ss;
+                double x = to.unitX(px + (sx + 0.5) / ss);
                 double off = offset(x);
-                // Change of offset across one pixel. It is positive where the cloth drops to the
-                // right, and a positive shade darkens it there: slope 0.2 with shade 1 gives light
-                // 0.8.
+                // Change of offset across one unit, not one pixel, so the folds are shaded alike at
+                // every scale. It is positive where the cloth drops to the right, and a positive
+                // shade darkens it there: slope 0.2 with shade 1 gives light 0.8.
                 double slope = (offset(x + 0.5) - offset(x - 0.5));
                 double light = std::clamp(1.0 - shade * slope, 0.55, 1.35);
                 for (int sy = 0; sy < ss; ++sy) {
-                    // Texel centres lie at half pixels, hence the extra 0.5. With x0 = 0, x =
-                    // 5.375 gives u = 4.875, which takes 0.875 of its weight from column 5.
-                    double u = x - x0 - 0.5, v = py + (sy + 0.5) / ss - off - 0.5;
+                    double y = to.unitY(py + (sy + 0.5) / ss);
+                    // u and v are in pixels of flat. Texel centres lie at half pixels, hence the
+                    // extra 0.5. With x0 = 0, scale 1 and no device offset, x = 5.375 gives u =
+                    // 4.875, which takes 0.875 of its weight from column 5.
+                    double u = from.pixelX(x - x0) - 0.5, v = from.pixelY(y - off) - 0.5;
                     int iu = int(std::floor(u)), iv = int(std::floor(v));
                     double fu = u - iu, fv = v - iv;
                     for (int c = 0; c < 4; ++c) {
